Several resizer tests accept pictures that are plainly wrong. The transparency test passes when the whole result is transparent, because it then compares no colour. The upscaling test looks at the size of the widened picture but at none of its pixels. The sharp-edge test covers a picture one pixel high but not a column, and it accepts an undershoot on the wrong side of the edge. The one-thread picture that judges the threaded ones is itself unchecked. These tests should fail on such results, so that a broken filter pass cannot slip through. The resizer's behaviour stays as it is.

The fault here lies in the tests' own logic: some of their conditions hold for output that no correct resizer would give. The clearest case is the transparency test. Its one colour check, that green is at most 8, sits inside `if (p[3] > 8)`, and nothing requires any pixel to enter that branch.

Take a result of forty zero bytes for the 10 by 1 target. Each alpha is 0, so the branch is skipped ten times and the test passes without comparing a colour. The picture is 40 pixels wide with its boundary at 20, and it shrinks by a factor of four, so the boundary falls between output pixels 4 and 5. The five pixels before it have to be visible. Once I require alpha above 8 for `x < 5`, the zero picture fails at pixel 0.

I keep the threshold of 8 for the colour checks, because the stored colour of a nearly transparent pixel hardly matters. Visible pixels should also be red, since red is the only colour that carries weight. I ask for at least 247, which is the same allowance of 8 that green already has. Colour is multiplied by alpha for filtering and divided again afterwards, so the ratio should come out at 255, and the allowance only leaves room for rounding.

The outermost pixels can be pinned exactly. Shrinking by four stretches the filter's reach from three to twelve source pixels. Output pixel 0 is centred at source position 2 and reaches to 14, short of the boundary at 20, so it must be red 255, green 0 and alpha 255. Output pixel 9 is centred at 38 and reaches back to 26, so it sees only transparent pixels and its alpha must be 0.

The sharp-edge test has two weaknesses. It calls `lanczos3_rgba` with a height of 1 on both sides, so the edge only ever goes through horizontal filtering, and a vertical pass with a different kernel would go unnoticed here. It also takes `lo` and `hi` over the whole row, while the comments beside the checks speak of an undershoot before the edge and an overshoot after it.

For the second weakness, imagine a result that is 50 up to output pixel 15, drops to 45 at pixel 16, climbs to 202 a little later and ends at 200. Today `lo` is 45 and `hi` is 202, so the test passes although the dip is on the bright side. If `lo` is gathered only from pixels below `w / 4` and `hi` only from the rest, `lo` is 50 and `EXPECT_LT(lo, 50)` fails, as it should.

The tighter check holds for a correct filter, and I can work that out from the kernel. Assuming the usual alignment of pixel centres, output pixel 14 is centred at 29, and the bright samples within its reach lie 1.75, 2.25 and 2.75 kernel units away. Their weights are roughly -0.068, 0.030 and 0.007, which after normalisation move the value by about -2.3 from 50, giving 48. The mirrored pixel 17 gets 202. Both sit on the proper side of the edge, so splitting the range loses nothing.

For the vertical direction I do not need a second source. A picture 64 pixels wide and 1 high has the same bytes as one 1 wide and 64 high, because rows are stored one after another. Looping over the two shapes sends the same step through either pass and applies the same checks to both. I prefer that to a copied test, which could drift apart from the first. I do not demand that the two results be byte for byte equal, because the order of the passes and the intermediate rounding are the resizer's own business.

Within that loop I also check that the three colours stay equal and that alpha stays 255. The present loop reads only red on the grounds that the colours are equal, but that is true of the source and merely assumed of the result. The size is asserted before any indexing too, in this test and in the transparency test, so that a short vector gives a clean failure and not a read past its end.

The upscaling test compares the size of `wide` and nothing else, so 140 zero bytes satisfy it. For `tall` it reads only the first byte, which leaves the other eleven free. The source is flat, so the whole expected picture is known, and `solid` can build it for comparison. That comparison includes the size and the first byte, so the old check on `tall` survives inside a stronger one. Neither call enlarges the height, so I also want one that grows 3 by 5 to 8 by 11. Normalised weights keep a flat colour flat whether the picture shrinks or grows.

The threading test uses the one-thread picture `one` as its reference, yet it asks only that the call succeeds. If every thread count returned the same wrongly sized vector, all comparisons would agree. I check the size against `c.dw` and `c.dh` first, and for the cases without alpha I check that every fourth byte is 255, since a constant channel has to stay constant. I leave the colours alone there, because the source is noise and any expected values would mean a second implementation of the filter in the test.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. As I am reworking those very calls, I include it directly, along with the headers for the fixed-width types, `std::size_t` and `std::vector`. The checks rest on the kernel's reach, its symmetry and the normalisation of its weights, so I expect the resizer to satisfy them as it stands. Cases such as a zero source height stay out, since they concern error reporting and not these gaps.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "pixorafe/ingest/resize.hpp"
 
@@ -57,7 +61,7 @@
 }
 
 TEST(Lanczos3, SharpEdgeRingsUnlikeABoxOrBilinearFilter) {
-    // A 1-pixel-high step from 50 to 200 halved in width: Lanczos3 overshoots next to the edge.
+    // A step from 50 to 200, halved along its length: Lanczos3 overshoots next to the edge.
     const std::uint32_t w = 64;
     std::vector<std::uint8_t> src(w * 4);
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -65,21 +69,36 @@
         src[x * 4] = src[x * 4 + 1] = src[x * 4 + 2] = v;
         src[x * 4 + 3] = 255;
     }
-    auto out = resize::lanczos3_rgba(src, w, 1, w / 2, 1);
-    ASSERT_TRUE(out);
-    int lo = 255, hi = 0;
-    for (std::uint32_t x = 0; x < w / 2; ++x) {
-        // Red is enough, as the three colours are equal.
-        lo = std::min<int>(lo, (*out)[x * 4]);
-        hi = std::max<int>(hi, (*out)[x * 4]);
-    }
-    EXPECT_LT(lo, 50);   // undershoot before the edge
-    EXPECT_GT(hi, 200);  // overshoot after it
-    // Halving stretches the filter's reach to six source pixels. The outermost pixels lie far
-    // beyond that from the edge and must keep their exact value, also where the filter runs over
-    // the picture's border.
-    EXPECT_EQ((*out)[0], 50);
-    EXPECT_EQ((*out)[(w / 2 - 1) * 4], 200);
+    // A row and a column of the same pixels are the same bytes, so one source serves both shapes.
+    // The first takes the edge through the horizontal pass, the second through the vertical one.
+    struct Case {
+        std::uint32_t sw, sh, dw, dh;
+    };
+    for (const Case& c : {Case{w, 1, w / 2, 1}, Case{1, w, 1, w / 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        auto out = resize::lanczos3_rgba(src, c.sw, c.sh, c.dw, c.dh);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), std::size_t{w / 2} * 4);
+        int lo = 255, hi = 0;
+        for (std::uint32_t x = 0; x < w / 2; ++x) {
+            const std::uint8_t* p = &(*out)[x * 4];
+            // The edge lies in the middle of the output too, and each side is judged on its own.
+            if (x < w / 4)
+                lo = std::min<int>(lo, p[0]);
+            else
+                hi = std::max<int>(hi, p[0]);
+            EXPECT_EQ(p[1], p[0]) << "green differs from red in pixel " << x;
+            EXPECT_EQ(p[2], p[0]) << "blue differs from red in pixel " << x;
+            EXPECT_EQ(p[3], 255) << "alpha changed in pixel " << x;
+        }
+        EXPECT_LT(lo, 50);   // undershoot before the edge
+        EXPECT_GT(hi, 200);  // overshoot after it
+        // Halving stretches the filter's reach to six source pixels. The outermost pixels lie far
+        // beyond that from the edge and must keep their exact value, also where the filter runs
+        // over the picture's border.
+        EXPECT_EQ((*out)[0], 50);
+        EXPECT_EQ((*out)[(w / 2 - 1) * 4], 200);
+    }
 }
 
 TEST(Lanczos3, TransparentPixelsDoNotBleedTheirColour) {
@@ -101,13 +120,26 @@
         }
     auto out = resize::lanczos3_rgba(src, w, h, 10, 1);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 10u * 4);
     for (std::uint32_t x = 0; x < 10; ++x) {
         const std::uint8_t* p = &(*out)[x * 4];
+        // The boundary falls between output pixels 4 and 5. The pixels before it must be visible,
+        // or the colour checks below would have nothing to look at.
+        if (x < 5) {
+            EXPECT_GT(p[3], 8) << "pixel " << x << " vanished";
+        }
         // Almost transparent pixels are left out, as hardly any of their colour shows.
         if (p[3] > 8) {
+            EXPECT_GE(p[0], 247) << "red faded in pixel " << x;
             EXPECT_LE(p[1], 8) << "green bled into pixel " << x;
         }
     }
+    // At a quarter of the width the filter reaches twelve source pixels, so the outermost pixels
+    // see one side of the boundary only and are known exactly.
+    EXPECT_EQ((*out)[0], 255);
+    EXPECT_EQ((*out)[1], 0);
+    EXPECT_EQ((*out)[3], 255);
+    EXPECT_EQ((*out)[9 * 4 + 3], 0);
 }
 
 TEST(Lanczos3, UpscalingAndOneDirection) {
@@ -117,9 +149,15 @@
     auto wide = resize::lanczos3_rgba(src, 3, 5, 7, 5);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), 7u * 5 * 4);
+    // The source is flat, so the whole result is known: the same colour at the target size.
+    EXPECT_TRUE(*wide == solid(7, 5, 9, 9, 9, 255));
     auto tall = resize::lanczos3_rgba(src, 3, 5, 3, 1);
     ASSERT_TRUE(tall);
-    EXPECT_EQ((*tall)[0], 9);
+    EXPECT_TRUE(*tall == solid(3, 1, 9, 9, 9, 255));
+    // Here the height grows as well, which it does in neither call above.
+    auto both = resize::lanczos3_rgba(src, 3, 5, 8, 11);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(*both == solid(8, 11, 9, 9, 9, 255));
 }
 
 // Rows shared out over threads come out exactly as on one thread: both passes, one pass alone, more
@@ -143,6 +181,14 @@
             src[i] = static_cast<std::uint8_t>(i % 4 == 3 && !c.alpha ? 255 : rng());
         auto one = resize::lanczos3_rgba(src, c.sw, c.sh, c.dw, c.dh);
         ASSERT_TRUE(one);
+        // The threaded results are judged by this picture, so it is checked first: it must have the
+        // target size and stay opaque where the source is.
+        ASSERT_EQ(one->size(), std::size_t{c.dw} * c.dh * 4);
+        if (!c.alpha) {
+            for (std::size_t i = 3; i < one->size(); i += 4) {
+                ASSERT_EQ((*one)[i], 255);
+            }
+        }
         // 300 threads are far more than the rows of the small pictures, so some of them have
         // nothing to do.
         for (unsigned threads : {2u, 3u, 4u, 7u, 300u}) {
